The schema number tests cover single numbers well, but they leave out some situations in which a locale or a 32-bit limit could do harm. Please extend them, under both locales, to cover:

- a default written with a decimal comma, which must be refused
- decimals whose whole part exceeds 32 bits, which must be kept
- the line number named when the bad number stands further down the definition
- several numbers read from one input, where an oversized integer must not affect the next number and a comma must end a number

The existing checks must all stay in force.

The suite exists to show that numbers in schema files mean the same thing whatever LC_NUMERIC says, and that a whole number beyond 32 bits is refused rather than clamped. Its checks are mostly about one number at a time. The scanner loop opens a separate memory stream for each text, calls ddlex() once and closes the stream. That proves how a lone number is read, but it does not show how a number behaves when another token follows it in the same input, which is the normal situation in a schema file.

The first gap is the decimal comma itself. Under de_DE the text "1,25" is a valid number to locale-aware library functions, while in the schema language the comma separates fields. The existing default rows all write a point or no separator, so they show that "1.5" survives the German locale but not that "1,5" is still rejected there. A reader that became too friendly to the locale could accept DEFAULT=1,5 as one and a half, and the default rows would still pass.

For a default, I expect DEFAULT=1,5 to fail to compile under both locales with a syntax error in the output. The 1 is a complete default, the comma ends that field, and the 5 stands where a field name is due. The neighbouring test for a decimal too large for a double already looks for the same words, so I can check this in the same way. Asserting only a non-zero status would be weaker, because an unrelated failure would also satisfy it.

The same rule deserves a check one level down, in the scanner. For "1,25" the tokens should be TYP_TK_INTEGER with ival 1, then the character ',', then TYP_TK_INTEGER with ival 25. The header states that punctuation tokens are their own character, so the middle code is simply ','. If a scanner took the comma as a decimal sign, the first code would already differ, which points to the cause faster than a failed compile does.

The second gap is the wide mark. The scanner shares one value cell, ddlval, between all tokens, and the parser depends on wide to refuse an integer. The rows near the end of the scanner table are marked wide, but each is read from its own input. A mark left over from an earlier number would make the parser refuse a perfectly good one, so I want wide and ordinary integers to alternate within one input.

With "99999999999 42 -99999999999 2147483647" the four tokens should all be integers, with wide being true, false, true and false. The second should have ival 42 and the last ival 2147483647. The last value is a useful choice because it equals the clamped value of a positive oversized integer. Only the mark tells the two apart, so a stale mark cannot hide behind a matching ival.

Both scanner checks need more than one token per input, and they need each token's value after the scanner has moved on. Since ddlval is overwritten by the next token, the value cell has to be copied straight after each ddlex() call. I therefore prefer a small helper in the fixture that reads a given number of tokens and returns each code with its copied cell. The alternative is to repeat the fmemopen, typ_lex_set_input and fclose sequence in a second test, which duplicates the part that is easiest to get wrong.

The existing scanner loop should use that helper too, with its checks intact: the code, dval for decimals, and ival, wide and text for integers. Today it asserts that the stream opened. The helper returns an empty vector when fmemopen fails, and the loop asserts that exactly one token came back, so that failure still stops the test. The helper also puts the scanner back on its default input before it closes the stream. The copied ptr member is a shallow copy, but no check reads it.

The third gap is the border between decimals and whole numbers. The 32-bit limit belongs to integers only, so "2147483648.5" should be kept as the default "2147483648.500000", although its whole part is one more than the largest signed 32-bit value. In the scanner it should be TYP_TK_DECIMAL with dval 2147483648.5. That value is exact in a double, so comparing with EXPECT_EQ is safe. I also include "-0.5", whose sign cannot be recovered from a whole part of zero.

For integers, a signed spelling is worth checking at the scanner as well. "+42" should give ival 42, no wide mark, and the text "+42". "-2147483649" should clamp to -2147483648 and be marked wide, because it lies exactly one below the lower limit. The existing "-99999999999" is far beyond that limit and would not expose an off-by-one comparison.

The fourth gap is the line number in the alert. The refusal row just before the new ones expects line 3, because the extra field follows directly in the text that bld_obj builds. If I start the extra fields with a newline, the number moves to line 4, and a second newline before the offending field moves it to line 5. So an oversized ARRAY_SIZE one line down should name line 4, and an oversized default two lines down should name line 5. These rows rely on the shift and, like the existing rows, on the layout that bld_obj uses, and they show that the number tracks the position in the file.

I leave a few nearby cases out on purpose. I do not check how a decimal with more than six fractional digits is rounded, what wide holds after a decimal, or the value of ddlineno after a single token, because the present checks do not settle those answers. Everything runs under both entries of kCoreNumLocales through the existing parameter, and the only new header is the standard vector header. No program behaviour changes.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bld_fixture.h"
 #include "core/cmn/cmn_alrt.h"
@@ -21,6 +22,25 @@
 
 class TypBldNumbers : public bld_test, public ::testing::WithParamInterface<const char*> {
  protected:
+  // One token of the scanner: its code and the value cell as it left it.
+  struct token {
+    int code;
+    typ_lex_value val;
+  };
+  // The first `n` tokens of `input`; none when it cannot be opened.
+  static std::vector<token> scan(std::string input, size_t n) {
+    std::vector<token> got;
+    FILE* in = fmemopen(input.data(), input.size(), "r");
+    if (in == nullptr) return got;
+    typ_lex_set_input(in);
+    for (size_t i = 0; i < n; ++i) {
+      const int code = ddlex();
+      got.push_back({code, ddlval});
+    }
+    typ_lex_set_input(nullptr);
+    std::fclose(in);
+    return got;
+  }
   // The text of the first alert with code `want` on the stack, or "".
   static std::string alert_text(long want) {
     long n = 0;
@@ -45,6 +65,7 @@
       {"5.", "5.000000"},        {"+7.75", "7.750000"},      {"1234567.5", "1234567.500000"},
       {"42", "42"},              {"-7", "-7"},               {"2147483647", "2147483647"},
       {"-2147483648", "-2147483648"},
+      {"-0.5", "-0.500000"},     {"2147483648.5", "2147483648.500000"},
   };
   std::string fields;
   for (size_t i = 0; i < std::size(rows); ++i)
@@ -84,6 +105,10 @@
        "Invalid GEN_FIELD_ID=-4294967293 on line 3 (must be in range of 0 to 153).\n"},
       {"array size beyond 64 bits", bld_obj("a", 10, ", x" + kLong + " ARRAY_SIZE=99999999999999999999"), kIntWide,
        "The number 99999999999999999999 on line 3 does not fit a signed 32-bit integer.\n"},
+      {"array size one line down", bld_obj("a", 10, ",\n x" + kLong + " ARRAY_SIZE=99999999999"), kSizeRange,
+       "Invalid ARRAY_SIZE=99999999999 on line 4 (must be in range of 0 to 2000).\n"},
+      {"default two lines down", bld_obj("a", 10, ",\n f0" + kLong + ",\n x" + kLong + " DEFAULT=99999999999"), kIntWide,
+       "The number 99999999999 on line 5 does not fit a signed 32-bit integer.\n"},
   };
   for (const auto& r : rows) {
     SetUp();
@@ -101,6 +126,15 @@
   ASSERT_TRUE(locale.taken());
   std::string out;
   EXPECT_NE(compile(bld_obj("a", 10, ", x" + kLong + " DEFAULT=1" + std::string(400, '0') + ".5"), 0, &out), 0);
+  EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
+}
+
+// A decimal comma is no part of a number, also where the locale writes one.
+TEST_P(TypBldNumbers, ADecimalCommaIsRefused) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  std::string out;
+  EXPECT_NE(compile(bld_obj("a", 10, ", x" + kLong + " DEFAULT=1,5"), 0, &out), 0);
   EXPECT_NE(out.find("syntax error"), std::string::npos) << out;
 }
 
@@ -124,23 +158,47 @@
       {"2147483648", TYP_TK_INTEGER, 0, 2147483647L, true},
       {"-99999999999", TYP_TK_INTEGER, 0, -2147483648L, true},
       {"99999999999999999999", TYP_TK_INTEGER, 0, 2147483647L, true},
+      {"2147483648.5", TYP_TK_DECIMAL, 2147483648.5, 0, false},
+      {"+42", TYP_TK_INTEGER, 0, 42, false},
+      {"-2147483649", TYP_TK_INTEGER, 0, -2147483648L, true},
   };
   for (const auto& r : rows) {
-    std::string input = r.text;
-    FILE* in = fmemopen(input.data(), input.size(), "r");
-    ASSERT_NE(in, nullptr);
-    typ_lex_set_input(in);
-    EXPECT_EQ(ddlex(), r.code) << r.text;
+    const std::vector<token> got = scan(r.text, 1);
+    ASSERT_EQ(got.size(), 1u) << r.text;
+    const typ_lex_value& val = got[0].val;
+    EXPECT_EQ(got[0].code, r.code) << r.text;
     if (r.code == TYP_TK_DECIMAL) {
-      EXPECT_EQ(ddlval.dval, r.dval) << r.text;
+      EXPECT_EQ(val.dval, r.dval) << r.text;
     } else {
-      EXPECT_EQ(ddlval.ival, r.ival) << r.text;
-      EXPECT_EQ(ddlval.wide, r.wide) << r.text;
-      EXPECT_STREQ(ddlval.text, r.text);
+      EXPECT_EQ(val.ival, r.ival) << r.text;
+      EXPECT_EQ(val.wide, r.wide) << r.text;
+      EXPECT_STREQ(val.text, r.text);
     }
-    typ_lex_set_input(nullptr);
-    std::fclose(in);
-  }
+  }
+}
+
+// Several numbers in one input: the wide mark belongs to its own number
+// alone, and a ',' ends a number under either locale.
+TEST_P(TypBldNumbers, TheScannerKeepsNeighbouringNumbersApart) {
+  core_num_locale locale(GetParam());
+  ASSERT_TRUE(locale.taken());
+  const std::vector<token> row = scan("99999999999 42 -99999999999 2147483647", 4);
+  ASSERT_EQ(row.size(), 4u);
+  for (const token& t : row) EXPECT_EQ(t.code, TYP_TK_INTEGER);
+  EXPECT_TRUE(row[0].val.wide);
+  EXPECT_FALSE(row[1].val.wide);
+  EXPECT_EQ(row[1].val.ival, 42);
+  EXPECT_TRUE(row[2].val.wide);
+  EXPECT_FALSE(row[3].val.wide);
+  EXPECT_EQ(row[3].val.ival, 2147483647);
+
+  const std::vector<token> list = scan("1,25", 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].code, TYP_TK_INTEGER);
+  EXPECT_EQ(list[0].val.ival, 1);
+  EXPECT_EQ(list[1].code, ',');
+  EXPECT_EQ(list[2].code, TYP_TK_INTEGER);
+  EXPECT_EQ(list[2].val.ival, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypBldNumbers, ::testing::ValuesIn(kCoreNumLocales),
